In the import dialog, opening a drop-down does not lead the user to the value that is currently set. The lists for the source channel, target voice, cast and language open at the top, even when the current choice lies further down. A custom cast id or a language plug-in id that is not on offer has no entry at all, so the open list marks nothing as chosen. Each list should open with the current choice in view. A custom cast and an unlisted language should appear as marked entries after the others, with the text that the closed box shows.

The four combo boxes draw their entries with plain `ImGui::Selectable` calls and pass a flag that highlights the current one. Highlighting is all that flag does. ImGui does not scroll a combo popup to a selected entry by itself; the caller has to name the default item with `SetItemDefaultFocus`. None of these lists does that, so each popup opens at its first entry.

The target list shows this best, because it loops up to `score::kChannelCount`, which is 16, while a combo popup of the default height shows about eight entries. If `state.target_channel` has the value 12, the closed box reads "Ch 13". Today the popup opens at "Ch 1" and the highlighted "Ch 13" is below the visible part. With the default item set, the popup opens scrolled to "Ch 13". If the value is 0, "Ch 1" is already in view and the user sees no difference.

The second half of the problem is a current value that has no entry. The cast list offers the unassigned entry and one row per catalogue model, but `state.cast_id` may be a custom id. For "abc", with no matching model, `import_cast_text` gives "abc (custom)" in the closed box, while no row in the open list is highlighted. The language list has the same hole: an id such as "lang.gone" that matches no choice stands in the closed box, and neither "Automatic" nor any choice is marked. In both cases there is also no entry that the popup could scroll to, so the scrolling alone would leave these values out.

I put the common part into one helper, `import_choice_row`. It draws the entry, makes a selected one the default item and returns whether it was clicked. The alternative is to repeat an `if` with `SetItemDefaultFocus` after every `Selectable`, but the same condition would then be written twice at each of the seven calls, and a later entry could easily miss it. The helper also bounds the text through `foundation::bounded_string`, so the callers no longer do it separately. The labels come out the same as before, and therefore so do the widget ids derived from them.

Where the call sits matters in the cast rows. Such a row is a portrait followed by a group with the display name and a small version line, and `SetItemDefaultFocus` refers to the last item drawn. After `EndGroup` that would be the group, which is not a selectable item with an id of its own. Because the helper makes the call directly after the name's `Selectable`, the default item is the right one. The `|=` still evaluates its right-hand side every time, so the name is drawn in the frame of a portrait click as well.

`SetItemDefaultFocus` only acts in the frame in which the window appears. The user can therefore scroll away from the current choice without the popup pulling back on the next frame. Where keyboard navigation is enabled, it also starts from that entry, which is what I would expect of a drop-down.

For the values without an entry I add a row at the end of the list instead of directly under the first entry. The offered entries then keep their order and their places in the list, and the default item brings the extra row into view anyway. The row uses `closed`, the text already computed for the box, so the two cannot disagree. Its value is already the current one, so clicking it has nothing to assign; the `Selectable` just closes the popup. Once the user picks something else, the extra row is gone at the next opening, because the state holds only one value and not the earlier one.

Both conditions are evaluated before any row is drawn. A click changes the state in the middle of the function, and a test placed after the loop would no longer find the unlisted language and would leave out its row for a frame. For the cast I use `base::is_blank` together with `import_cast_model`, so an empty or white-space id gets no custom row; the closed box calls such an id unassigned. For the language I use `std::ranges::none_of` over the choices, which needs `<algorithm>`.

The extra rows also need distinct ids. A plug-in id could in principle read "Automatic", and its row would then share an id with the first entry. The helper therefore takes an optional "##" suffix, which `bounded_string` appends whole even if it has to cut the text. The other calls leave the suffix empty.

A GUI test should open the target list with channel value 12 and check that "Ch 13" is visible without scrolling. It should also open the cast list with "abc" and the language list with "lang.gone", and check that a marked last row appears and that clicking it leaves the state unchanged. With a catalogue cast or a listed language, no extra row should appear. The options passed on by Import do not depend on any of this, since the rows still write the same values into the state.

@@ -21,12 +21,27 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace editor::ui {
 
 namespace {
 
 constexpr float kImportPortraitSize = 28.0f;
 constexpr float kImportNoteFontSize = 11.0f;
+
+// One entry of a drop-down; true when it was clicked. The entry of the current choice becomes the
+// popup's default item, so that a list longer than its popup opens scrolled to it. `id` ("##name")
+// sets the entry apart from others that may have the same text.
+bool import_choice_row(std::string_view text, bool selected, std::string_view id = {}) {
+    const bool clicked = ImGui::Selectable(foundation::bounded_string(text, id).c_str(), selected);
+    // This acts only in the frame in which the popup appears, so the user can scroll away from the
+    // entry afterwards.
+    if (selected) {
+        ImGui::SetItemDefaultFocus();
+    }
+    return clicked;
+}
 
 // The source channel combo box: all channels, then each pitched channel.
 void import_source_combo(ImportDialogState& state, settings::UiLanguage language) {
@@ -37,7 +52,7 @@
     if (!ImGui::BeginCombo("##import-source-channel", foundation::bounded_string(closed).c_str())) {
         return;
     }
-    if (ImGui::Selectable(all.c_str(), !state.source_channel.has_value())) {
+    if (import_choice_row(all, !state.source_channel.has_value())) {
         state.source_channel.reset();
     }
     for (std::size_t i = 0; i < state.pitched_channels.size(); ++i) {
@@ -45,8 +60,7 @@
         // The position in the list serves as ID, so entries with equal text would still be
         // separate widgets.
         ImGui::PushID(static_cast<int>(i));
-        if (ImGui::Selectable(foundation::bounded_string(channel_entry(channel)).c_str(),
-                              state.source_channel == channel)) {
+        if (import_choice_row(channel_entry(channel), state.source_channel == channel)) {
             state.source_channel = channel;
         }
         ImGui::PopID();
@@ -64,8 +78,7 @@
     // without a pushed one.
     for (std::uint8_t c = 0; c < score::kChannelCount; ++c) {
         const score::MidiChannel channel(c);
-        if (ImGui::Selectable(foundation::bounded_string(channel_entry(channel)).c_str(),
-                              state.target_channel == channel)) {
+        if (import_choice_row(channel_entry(channel), state.target_channel == channel)) {
             state.target_channel = channel;
         }
     }
@@ -84,10 +97,10 @@
     bool chosen = voice_rail::portrait_image(view.portraits, asset, kImportPortraitSize, false, fill).clicked;
     ImGui::SameLine();
     ImGui::BeginGroup();
-    const std::string name = foundation::bounded_string(models::model_display_name(model, view.name_mode));
     // A click on either the portrait or the name chooses the row. The |= does not short-circuit,
     // so the name is still drawn in the frame in which the portrait was clicked.
-    chosen |= ImGui::Selectable(name.c_str(), state.cast_id == model_cast_id);
+    chosen |= import_choice_row(models::model_display_name(model, view.name_mode),
+                                state.cast_id == model_cast_id);
     ImFont* small = installed_fonts().font(FontFamily::Proportional, kImportNoteFontSize);
     // Without the small font the line is drawn in the current one. The pop below has the same
     // test, which keeps the font stack balanced.
@@ -119,8 +132,10 @@
                            ImGuiComboFlags_HeightLarge)) {
         return;
     }
-    if (ImGui::Selectable(foundation::tr_id(view.language, "import-unassigned").c_str(),
-                          state.cast_id.empty())) {
+    // Tested before the rows are drawn, because a click on one of them changes the id.
+    const bool custom =
+        !base::is_blank(state.cast_id) && import_cast_model(view.catalog, state.cast_id) == nullptr;
+    if (import_choice_row(foundation::tr_id(view.language, "import-unassigned"), state.cast_id.empty())) {
         state.cast_id.clear();
     }
     for (std::size_t i = 0; i < view.catalog.models.size(); ++i) {
@@ -130,6 +145,11 @@
         import_cast_row(state, view.catalog.models[i], view);
         ImGui::PopID();
     }
+    // A custom id has no model row, so it gets one of its own with the text of the closed box. It
+    // is the current choice already; a click on it only closes the popup.
+    if (custom) {
+        import_choice_row(closed, true, "##import-custom-cast");
+    }
     ImGui::EndCombo();
 }
 
@@ -138,7 +158,13 @@
     if (!ImGui::BeginCombo("##import-language-phonemizer", foundation::bounded_string(closed).c_str())) {
         return;
     }
-    if (ImGui::Selectable("Automatic", state.language_plugin_id.empty())) {
+    // As for the cast, tested before a click can change the id.
+    const bool unlisted =
+        !state.language_plugin_id.empty() &&
+        std::ranges::none_of(view.language_choices, [&](const plugin_protocol::PluginControlChoice& choice) {
+            return choice.value == state.language_plugin_id;
+        });
+    if (import_choice_row("Automatic", state.language_plugin_id.empty())) {
         state.language_plugin_id.clear();
     }
     for (std::size_t i = 0; i < view.language_choices.size(); ++i) {
@@ -146,12 +172,15 @@
         ImGui::PushID(static_cast<int>(i));
         // Label and value are shown together, so choices with equal labels can still be told
         // apart: "English" with the value "en" reads "English (en)".
-        const std::string label =
-            foundation::bounded_string(fmt::format("{} ({})", choice.label, choice.value));
-        if (ImGui::Selectable(label.c_str(), state.language_plugin_id == choice.value)) {
+        if (import_choice_row(fmt::format("{} ({})", choice.label, choice.value),
+                              state.language_plugin_id == choice.value)) {
             state.language_plugin_id = choice.value;
         }
         ImGui::PopID();
+    }
+    // An id that is not on offer is still the current choice, so it is listed last.
+    if (unlisted) {
+        import_choice_row(closed, true, "##import-unlisted-language");
     }
     ImGui::EndCombo();
 }
